show_floor exists to put a floor under the show's figures, yet it runs until killed and reports nothing about its own cost, so it has to be measured from outside. I want `--rounds N` to stop after N rounds and print, for each phase and the whole round, the mean elapsed time, CPU time, wakeups and flushes.

The flush figure must be true: with `--every-ms`, buffered requests currently go out on every wake, although the header promises one flush a frame.

Without `--rounds` it should still run endlessly and print no figures. Unknown `--` options should get a usage line.

The main loop is a bare `for (;;)`: reveal, 7000 ms of hold, cover, 500 ms of bare colour, and again. It has no exit and it prints nothing. The only way to get a figure is to watch the process from outside and kill it, and such a figure blends the busy phases with a long idle hold. For a program whose header calls it the floor under other figures, that is the main gap.

Before I count anything, I have to look at what a flush is here. `dissolve` calls `XFlush` only when `now >= next_flush` or when the last tile is done, which matches the header's promise of one flush a frame. But `sleep_until` drains events with `while (XPending(dpy))`, and when its event queue is empty, `XPending` flushes the output buffer before it looks for input. So each call to `sleep_until` can send requests as well.

With `--every-ms` this defeats the purpose of the option. Suppose a wake comes 5 ms after the start, with `next_flush` at about 16.67 ms. The `XFlush` condition is false, and `sleep_until` is called with a deadline 1 ms ahead. Today its first `XPending` writes whatever was just put into the buffer. Over one frame that makes up to about sixteen small writes instead of one, so the mode measures pacing and extra writes together, while the header says it shows pacing on its own.

The remedy is `XEventsQueued(dpy, QueuedAfterReading)`. It returns the events already queued, or reads what has arrived on the connection if there are none, and it does not flush. In the 5 ms example the requests now stay in the buffer until the wake that reaches 16.67 ms, and one `XFlush` sends them together. `XNextEvent` still runs only when an event is waiting, so it neither blocks nor flushes.

Dropping that hidden flush is safe only if nothing relies on it. `dissolve` flushes when `done == tiles.size()`, so the buffer is empty when the hold or the bare phase begins, and `main` calls `XFlush` after mapping the window, before the first round. There is one small effect in the default mode too. The tiles put on the first pass, before any frame has elapsed, used to leave with the first `XPending`; now they go out with the first frame's flush. That agrees with the header's description of one flush per frame.

For the measurement I want four numbers per phase: elapsed time, CPU time, wakeups and flushes. `CLOCK_PROCESS_CPUTIME_ID` covers user and system time of this process, and the file already reads its clock through `clock_gettime`, so one helper that takes the clock id serves both, and `now_ns` stays as it is for its callers. The X server's work is not in that CPU figure, and the header comment has to say so, because a reader could easily take the number for the whole cost of the show.

Wakeups are counted where `ppoll` returns, whatever the reason. An event that ends the wait early is a real wakeup, so it belongs in the count, and the loop then goes round as before. If the deadline has already passed, `sleep_until` returns without calling `ppoll`, and nothing is counted, which is right because the process never slept. Flushes are counted beside the `XFlush` in `dissolve`. Once `XPending` is gone, that count describes when the program asks for its output to be sent, except that Xlib itself writes early if its buffer fills, which a frame's worth of tiles probably never does.

I could have had `dissolve` and `sleep_until` return their own costs, but then `main` would have to add up partial results, and the elapsed time would miss the small gaps between calls. Running totals in `Floor` plus a snapshot are simpler. Each phase is charged with the difference between the current snapshot and the previous one, and the mark then moves forward, so consecutive phases meet without a gap. The whole round is charged from a second mark taken at the same moment as the first, before round one, which leaves the window and image setup out of the figures.

On the command line, `--every-ms` is recognised only as the first argument. With two options it would be awkward if their order mattered, so I read leading `--` arguments in a loop and leave the photo size to the existing line after it. For example, `--rounds 3 --every-ms 320 240` today takes `--rounds` as the width and `3` as the height, because two arguments are present; both are then raised to the minimum tile size and the program runs forever. With the loop, the same line gives three rounds, millisecond wakes and a 320 by 240 photo.

That loop also needs an answer for anything else starting with `--`, and for `--rounds` with no value. Carrying on silently would turn a typing mistake into an endless full-screen window, so both get a usage line on stderr and exit status 2. A count below one is raised to one, in the same spirit as the photo size, which is clamped rather than refused. Zero stays the internal value for endless running, so a run without `--rounds` behaves as before in that respect.

The end of a bounded run needs some care as well. The window covers the whole screen and is raised, so I close the display before printing; otherwise the table could appear underneath it. Every figure is divided by the number of rounds, so a run of two and a run of twenty can be compared directly. The CPU share is taken against elapsed time, which cannot be zero, since every phase includes a wait.

A check by hand should pin down the counts first, since they follow from the code. In either mode the reveal and cover rows should show roughly one flush per frame of elapsed time, and the hold and bare rows should show none. The hold should show about one wakeup per round if no event arrives. Between the two modes, the wakeups in the dissolve rows should differ by something near sixteen to one, while the flushes stay close to equal.

It is also worth tracing the system calls once with `--every-ms`, to confirm that the socket writes follow the frames and not the wakes, because the printed flush count alone cannot reveal a write made elsewhere. Beyond that, a run without `--rounds` should still go on until it is killed and print no figures, and `--every-ms 640 480` should still select the same size and pacing as today.

@@ -4,10 +4,17 @@
 // tile, and 500 ms of the bare colour; round and round. It wakes once per
 // 60 Hz frame, puts every tile that has fallen due, and flushes once.
 //
-//   show_floor [--every-ms] [WIDTH HEIGHT]     photo size, 640 480 by default
+//   show_floor [--every-ms] [--rounds N] [WIDTH HEIGHT]
+//
+// WIDTH HEIGHT is the photo size, 640 480 by default.
 //
 // --every-ms wakes every millisecond instead, still flushing once a frame: what
 // pacing by the millisecond costs on its own.
+//
+// --rounds stops after N rounds (at least one) and prints what a round cost on
+// average, phase by phase: elapsed time, this process's CPU time, wakeups and
+// flushes. The X server's own work is not in these figures. Without it the show
+// goes on until killed and prints none.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -30,10 +37,29 @@
 constexpr int64_t kFrameNs = 1000000000 / 60;
 constexpr int64_t kMs = 1000000;
 
-int64_t now_ns() {
+int64_t clock_ns(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(clock, &t);
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+int64_t now_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+// What a stretch of the show took: time on the wall, CPU time of this process
+// (user and system), returns from ppoll, and flushes of the request buffer.
+struct Cost {
+  int64_t wall_ns = 0;
+  int64_t cpu_ns = 0;
+  int64_t wakes = 0;
+  int64_t flushes = 0;
+};
+
+// One row of the report, each figure the mean over the rounds.
+void print_cost(const char* phase, const Cost& c, int rounds) {
+  const double ms = double(kMs) * rounds;
+  std::printf("%-7s %10.1f %10.3f %8.3f %10.1f %10.1f\n", phase, double(c.wall_ns) / ms, double(c.cpu_ns) / ms,
+              100.0 * double(c.cpu_ns) / double(c.wall_ns), double(c.wakes) / rounds,
+              double(c.flushes) / rounds);
 }
 
 struct Floor {
@@ -44,11 +70,31 @@
   XShmSegmentInfo shm{};
   int x0 = 0, y0 = 0;  // the photo's place on the screen
   bool every_ms = false;
-
-  // Reads and drops what the server sent, waiting at most until `until`.
+  Cost spent;  // only wakes and flushes are kept here; reading() adds the clocks
+
+  // Everything spent so far. Only the difference of two readings means anything.
+  Cost reading() const {
+    Cost c = spent;
+    c.wall_ns = now_ns();
+    c.cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    return c;
+  }
+
+  // Charges what was spent since `mark` to a phase, and moves the mark to now.
+  void charge(Cost& phase, Cost& mark) const {
+    const Cost now = reading();
+    phase.wall_ns += now.wall_ns - mark.wall_ns;
+    phase.cpu_ns += now.cpu_ns - mark.cpu_ns;
+    phase.wakes += now.wakes - mark.wakes;
+    phase.flushes += now.flushes - mark.flushes;
+    mark = now;
+  }
+
+  // Reads and drops what the server sent, waiting at most until `until`. Never
+  // flushes, as XPending would: that is left to dissolve, once a frame.
   void sleep_until(int64_t until) {
     for (;;) {
-      while (XPending(dpy)) {
+      while (XEventsQueued(dpy, QueuedAfterReading)) {
         XEvent e;
         XNextEvent(dpy, &e);
       }
@@ -56,7 +102,9 @@
       if (left <= 0) return;
       pollfd p{ConnectionNumber(dpy), POLLIN, 0};
       timespec t{time_t(left / 1000000000), long(left % 1000000000)};
-      if (ppoll(&p, 1, &t, nullptr) == 0) return;
+      const int ready = ppoll(&p, 1, &t, nullptr);
+      ++spent.wakes;
+      if (ready == 0) return;
     }
   }
 
@@ -78,6 +126,7 @@
       int64_t now = now_ns();
       if (now >= next_flush || done == tiles.size()) {
         XFlush(dpy);
+        ++spent.flushes;
         while (next_flush <= now) next_flush += kFrameNs;
       }
       sleep_until(every_ms ? std::min(next_flush, now + kMs) : next_flush);
@@ -90,7 +139,17 @@
 int main(int argc, char** argv) {
   Floor f;
   int a = 1;
-  if (a < argc && std::strcmp(argv[a], "--every-ms") == 0) f.every_ms = true, ++a;
+  int rounds = 0;  // 0: until killed
+  for (; a < argc && std::strncmp(argv[a], "--", 2) == 0; ++a) {
+    if (std::strcmp(argv[a], "--every-ms") == 0) {
+      f.every_ms = true;
+    } else if (std::strcmp(argv[a], "--rounds") == 0 && a + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++a]));
+    } else {
+      std::fprintf(stderr, "usage: show_floor [--every-ms] [--rounds N] [WIDTH HEIGHT]\n");
+      return 2;
+    }
+  }
   int pw = a + 1 < argc ? std::atoi(argv[a]) : 640, ph = a + 1 < argc ? std::atoi(argv[a + 1]) : 480;
   pw = std::max(kTile, pw / kTile * kTile), ph = std::max(kTile, ph / kTile * kTile);
   f.dpy = XOpenDisplay(nullptr);
@@ -134,10 +193,30 @@
   XMapRaised(f.dpy, f.win);
   XFlush(f.dpy);
   std::mt19937 rng(1991);
-  for (;;) {
+  Cost reveal, hold, cover, bare, total;
+  Cost mark = f.reading();
+  Cost begin = mark;
+  for (int round = 0; rounds == 0 || round < rounds; ++round) {
     f.dissolve(tiles, true, rng);
+    f.charge(reveal, mark);
     f.sleep_until(now_ns() + 7000 * kMs);
+    f.charge(hold, mark);
     f.dissolve(tiles, false, rng);
+    f.charge(cover, mark);
     f.sleep_until(now_ns() + 500 * kMs);
-  }
+    f.charge(bare, mark);
+  }
+  f.charge(total, begin);
+
+  // The window hides the terminal, so it goes before the report comes.
+  XCloseDisplay(f.dpy);
+  std::printf("%d x %d photo, woken every %s, mean of %d round(s)\n", pw, ph,
+              f.every_ms ? "millisecond" : "frame", rounds);
+  std::printf("%-7s %10s %10s %8s %10s %10s\n", "phase", "wall ms", "cpu ms", "cpu %", "wakes", "flushes");
+  print_cost("reveal", reveal, rounds);
+  print_cost("hold", hold, rounds);
+  print_cost("cover", cover, rounds);
+  print_cost("bare", bare, rounds);
+  print_cost("round", total, rounds);
+  return 0;
 }
